A page that asks `monitor_from_point` about a point outside all monitors, or in a gap between them, gets null. That is a fair answer, but it does not help a page that wants to bring a remembered position back onto a screen, because the page then has to measure distances itself. Let the call take an optional boolean `nearest`. When it is true, such a point should give the closest monitor, and null should remain only if the window reports no monitors. Calls that leave `nearest` out, or pass null or false, should answer as today. Any other type should be refused with an error.

The handler behind `monitor_from_point` takes a numeric `x` and `y`, reads the window's monitors into a local list and looks for the first one for which `contains` holds. If the search reaches the end of the list, the answer is JSON null. The comment there says why this is not an error: a point in a gap or outside them all is a valid question. I agree with that, so the default result should stay.

What is missing is a useful answer for a page that needs some monitor in every case. The typical situation is a position saved while a second display was attached and used again after that display is gone. The page gets null and has to fetch the full monitor list and compute distances in script. The native side already holds the list and the point at that moment, so it is the natural place for the fallback.

I prefer an optional argument to a separate command. Every call a page makes is checked against the capability table, so a new command name would also need a grant there before any page could use it. An argument to a command that already exists needs no such change. It also keeps the two questions together, since they differ only in what happens when no monitor contains the point.

The distance has to be measured to the monitor's rectangle, not to its centre. Centres would favour small displays: a point just beyond the edge of a very wide monitor could be closer to the centre of a small neighbour. For each axis I take the largest of three values: how far the point lies before the near edge, zero, and how far it lies past the far edge. `std::hypot` then combines the two axes. It needs `<cmath>`, and it avoids the overflow that squaring a huge but valid JSON number by hand could cause.

Take two monitors of 1920 by 1080, one at x 0 and one at x 1920, both at y 0. For the point (-10, 500), `contains` is false for both because -10 is less than either left edge, so the present answer is null. With `nearest` true, the distances are 10 and 1930, and the first monitor is returned. For (4000, 2000) the present answer is null as well. The vertical distance is 920 for both monitors, while the horizontal one is 2080 for the first and 160 for the second, so the second is returned.

The containment search must still run first, even when `nearest` is true. In `contains` the right and bottom edges do not belong to a monitor, but a distance to a rectangle is zero on all its edges. At (1920, 500) both monitors are therefore at distance zero, and a search by distance alone would return the first one, although the point belongs to the second. If the fallback is used only after `contains` has failed everywhere, the option can change nothing but a null answer.

Two monitors can also be equally far from a point, for instance when they mirror each other. `std::ranges::min_element` returns the first of several smallest elements, so the window's order decides, just as `find_if` already returns the first match. With an empty list it returns the end iterator, which has to be tested before it is dereferenced. In that case there is no monitor to give, and null remains the right answer under the rule at the top of the file that a value the window cannot give becomes null.

The argument itself needs a clear rule. Missing and null both mean false, because script code often passes null for an option it does not set. A number or a string such as "true" is an argument of the wrong form, and the file's own comment says that errors are for exactly that. Today an extra `nearest` of any type is simply ignored, so refusing a wrong type is a visible difference, though only for a call that already sends that key. I check it after `x` and `y`, so a call with bad coordinates keeps its current message, and before the search, so a malformed option is refused even when the point lies on a monitor.

The monitor that comes back should have the same JSON form whichever way it was found, so both paths go through `monitor_json`. The fallback can return an optional monitor and leave the conversion to `optional_monitor`, which already turns an empty one into null.

A test should pin down (-10, 500) without the option, with null and with false, all giving null, and then with true giving the first monitor. It should also cover the diagonal point (4000, 2000), the shared edge at x 1920 with `nearest` true giving the second monitor, an empty monitor list giving null, and a string for `nearest` giving the error. The shared edge matters most, because it is the case that breaks if someone later merges the two searches into one.

@@ -2,11 +2,14 @@
  * Registers the window commands that pages call and turns their answers into JSON. Handlers run
  * through window_action, which supplies the window and the call's arguments, so they keep no state
  * between calls. Monitor answers share monitor_json, and a value the window cannot give becomes
- * JSON null rather than an error. Errors made here are for arguments of the wrong form.
+ * JSON null rather than an error. Errors made here are for arguments of the wrong form. The
+ * `nearest` argument of monitor_from_point is optional: a page may leave it out or pass null, and
+ * both mean false.
  */
 #include "shell/plugins/window_plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tovra::shell {
@@ -37,6 +40,37 @@
 bool contains(const Monitor& monitor, double x, double y) {
     return x >= monitor.position.x && y >= monitor.position.y && x < monitor.position.x + monitor.size.width &&
            y < monitor.position.y + monitor.size.height;
+}
+
+// How far the point lies from the monitor's area, in physical pixels. It is 0 inside the area and
+// on all four edges, the right and bottom ones included, so unlike contains it does not tell which
+// of two neighbours owns a shared edge.
+double distance_to(const Monitor& monitor, double x, double y) {
+    const double left = monitor.position.x;
+    const double top = monitor.position.y;
+    const double right = left + monitor.size.width;
+    const double bottom = top + monitor.size.height;
+    const double dx = std::max({left - x, 0.0, x - right});
+    const double dy = std::max({top - y, 0.0, y - bottom});
+    return std::hypot(dx, dy);
+}
+
+// The monitor closest to the point, or nothing when the list is empty. Of several that are equally
+// close, the first in the list wins.
+std::optional<Monitor> nearest_monitor(const std::vector<Monitor>& monitors, double x, double y) {
+    const auto closest = std::ranges::min_element(
+        monitors, {}, [&](const Monitor& monitor) { return distance_to(monitor, x, y); });
+    if (closest == monitors.end()) return std::nullopt;
+    return *closest;
+}
+
+// A yes or no argument that a page may leave out. Missing and null both mean false; any other
+// type than a boolean is an error.
+std::expected<bool, std::string> optional_flag(const nlohmann::json& args, const char* key) {
+    const auto value = args.find(key);
+    if (value == args.end() || value->is_null()) return false;
+    if (!value->is_boolean()) return std::unexpected(std::string("expected a boolean `") + key + "`");
+    return value->get<bool>();
 }
 
 }  // namespace
@@ -95,6 +129,10 @@
                      // throw on another type.
                      if (x == args.end() || y == args.end() || !x->is_number() || !y->is_number())
                          return std::unexpected(std::string("expected a numeric `x` and `y`"));
+                     // Checked before the search, so a malformed option is refused wherever the
+                     // point lies.
+                     const auto nearest = optional_flag(args, "nearest");
+                     if (!nearest) return std::unexpected(nearest.error());
                      // Kept in a local because the search result points into this list and is read
                      // after the search.
                      const auto monitors = w.monitors();
@@ -103,9 +141,14 @@
                      const auto found = std::ranges::find_if(monitors, [&](const Monitor& monitor) {
                          return contains(monitor, x->get<double>(), y->get<double>());
                      });
+                     // A monitor that contains the point wins even with `nearest`, as distance
+                     // alone cannot decide a shared edge.
+                     if (found != monitors.end()) return monitor_json(*found);
                      // A point in a gap between monitors or outside them all is a valid question,
-                     // so it gives null and not an error.
-                     return found == monitors.end() ? nlohmann::json(nullptr) : monitor_json(*found);
+                     // so it gives null and not an error, or the closest monitor if the page asked
+                     // for that.
+                     if (!*nearest) return nlohmann::json(nullptr);
+                     return optional_monitor(nearest_monitor(monitors, x->get<double>(), y->get<double>()));
                  }));
     registry.add("plugin:window|cursor_position", window_action([](Window& w, const nlohmann::json&) -> PluginResult {
                      return position_json(w.cursor_position());
